The tests for the raster combine kernels do not properly check what happens when weights or channel values are extreme. Several calls that should show saturation throw their result away, so a wrong pixel would pass unnoticed. One comment also describes a different weight and mode from the call below it.

Please make these cases check real pixel values worked out by hand. Cover very large weights in both directions, the lower weight bounds of multiply and overlay, and huge channel values. The comment should match its call. Rendering behaviour must stay as it is.

The weakness is in the checks that are meant to cover saturation. Under the comment "Absurd weights saturate rather than overflow", the test calls `Combine` with `1e30f` in overlay mode and with infinity in multiply mode, and casts both results to `void`. The two calls under "Huge channel values are held in range instead of overflowing" write into `px`, and nothing reads it afterwards. Without a sanitizer, signed overflow usually gives a wrong number rather than a crash, so these lines would pass with almost any result.

The integer formulas give exact answers, so I can replace the discarded results with expected words. The destination is `0x11223344` and the source is white. Infinity saturates to `kRaster_WeightLimit`, and multiply then lowers its own weight to 32639. Each byte becomes d * (65536 - 32639) / 65536, which is d * 32897 / 65536. The bytes 0x11, 0x22, 0x33 and 0x44 therefore become 8, 17, 25 and 34, so the word is `0x08111922`. Today that call accepts any word; with the expectation in place it accepts this one.

For overlay with `1e30f`, the held weight is 65535. With a white source, the second factor stays positive for the four destination bytes used here, and every channel ends far above 255, so the expected word is all ones. I also want add at `1e30f` and `-1e30f` beside it, because add uses the full saturated weight. The product 255 * 8388607 still fits an int, and the results clamp to 255 and 0. This pins both signs of the float conversion through the public entry point.

An all-white overlay result is a weak witness for the overlay bound, because an overlay without the bound could also end at 255. I therefore add a sharper case to the overlay test: destination 100, source 129, alpha 1000. At weight 65535 the formula gives t = -25599, and 72704 * 100 / 32768 = 221. At the requested weight of 256000 it would give 576, which clamps to 255, so the two behaviours are separable. Source 128 should still return 100, since mid grey is neutral at any weight.

Multiply gets the same treatment in its own test. Destination 200 with source 255 at alpha 1000 must give 100, because the weight is held at 32639. At weight 256000 the formula would produce a negative number whose low byte is not 100. One red channel is enough here, since all four channels use the same helper, and the four-byte word in the extreme-weight test covers the rest.

The conversion itself deserves direct checks. `Raster_WeightFromAlpha` is tested at `1e30`, but the neighbouring lines have no matching large negative value. I add that value, both infinities, and the weights just inside each limit, which must convert exactly. Dividing by 256.0 and multiplying back is exact in a double for these integers, so rounding cannot blur the boundary.

The channel limit is the other half of the overflow protection, and `Raster_LimitChannel` can be called directly. Its bound is 4160000 / max(|alpha|, 256) - 256, which is 15994 up to weight 256 and 3806 at weight 1024. At weight 100000 the bound goes negative, and the range that remains is 0..255. I pin all three regimes with both signs, and I check that 0 and 255 survive even at the weight limit.

The huge-channel calls also need a useful starting pixel. At that point `px` holds 42 in red and 0 elsewhere, and overlay on a zero channel gives zero whatever the source is, so the large negative green proves nothing. I start instead from 100 in all four channels. Red then clamps to 255, green to 0, and the two channels offered 0 give 12800 * 100 / 32768 = 39. For the multiply call I start from red 200 with the other channels at zero, and I expect 100. That relies on `Raster_CombinePixels2` holding its channels through `Raster_LimitChannel`, which is probably so, given the existing comment and the header's description of that function.

The comment above the 5000 case is also wrong. It speaks of weight 256 and of copy clamping, while the call uses weight 128 with `RASTER_BLEND_ADD`. The addition is 2500, which clamps to 255, and the comment should say so. Since 255 would also appear if the channel were cut well below 5000, I add the same channel at weight 13, where 5000 * 13 / 256 is 253. A cap at 4096 would give 208 instead.

I considered only removing the `void` casts and checking that channels lie within 0..255. That cannot work, because every unsigned byte satisfies it. I also prefer literal expected values over recomputing them with the kernels' own helpers, since a shared mistake would then appear on both sides of the comparison. The existing calls and expectations stay, with only the starting pixels of the huge-channel cases chosen anew, and the arithmetic sits in comments in the style that the neighbouring tests use.

@@ -42,7 +42,31 @@
   EXPECT_EQ(Raster_WeightFromAlpha(-0.003), 0);
   EXPECT_EQ(Raster_WeightFromAlpha(-0.5), -128);
   EXPECT_EQ(Raster_WeightFromAlpha(1e30), kRaster_WeightLimit);
+  EXPECT_EQ(Raster_WeightFromAlpha(-1e30), -kRaster_WeightLimit);
+  EXPECT_EQ(Raster_WeightFromAlpha(std::numeric_limits<double>::infinity()), kRaster_WeightLimit);
+  EXPECT_EQ(Raster_WeightFromAlpha(-std::numeric_limits<double>::infinity()), -kRaster_WeightLimit);
+  // Just inside the limit the conversion is still exact.
+  EXPECT_EQ(Raster_WeightFromAlpha((kRaster_WeightLimit - 1) / 256.0), kRaster_WeightLimit - 1);
+  EXPECT_EQ(Raster_WeightFromAlpha(-(kRaster_WeightLimit - 1) / 256.0), -(kRaster_WeightLimit - 1));
   EXPECT_EQ(Raster_WeightFromAlpha(std::nan("")), 0);
+}
+
+TEST(RasterPixelWord, ChannelLimitTightensWithWeight)
+{
+  // Up to weight 256 the bound is 4160000/256 - 256 = 15994.
+  EXPECT_EQ(Raster_LimitChannel(2000000000, 13), 15994);
+  EXPECT_EQ(Raster_LimitChannel(2000000000, 256), 15994);
+  EXPECT_EQ(Raster_LimitChannel(-2000000000, 256), -15994);
+  EXPECT_EQ(Raster_LimitChannel(5000, 256), 5000);
+  // Weight 1024 of either sign: 4160000/1024 - 256 = 4062 - 256 = 3806.
+  EXPECT_EQ(Raster_LimitChannel(5000, 1024), 3806);
+  EXPECT_EQ(Raster_LimitChannel(-5000, -1024), -3806);
+  // Weight 100000: 41 - 256 is negative, so the range 0..255 is what remains.
+  EXPECT_EQ(Raster_LimitChannel(2000000000, 100000), 255);
+  EXPECT_EQ(Raster_LimitChannel(-2000000000, 100000), 0);
+  // Byte values pass at any weight.
+  EXPECT_EQ(Raster_LimitChannel(0, kRaster_WeightLimit), 0);
+  EXPECT_EQ(Raster_LimitChannel(255, kRaster_WeightLimit), 255);
 }
 
 TEST(RasterKernels, ReciprocalTable)
@@ -95,6 +119,9 @@
             Raster_RGBA(100, 254, 0, 8));
   // Half weight of black: 200*(0 + 128*256)/65536 = 100.
   EXPECT_EQ(Raster_GetR(Combine(Raster_RGBA(200, 0, 0, 0), 0, 0.5f, RASTER_BLEND_MUL)), 100);
+  // Weight 256000 is held at 32639: 200*(255*32639 + (256 - 32639)*256)/65536 = 200*32897/65536 = 100.
+  EXPECT_EQ(Raster_GetR(Combine(Raster_RGBA(200, 0, 0, 0), Raster_RGBA(255, 0, 0, 0), 1000.0f, RASTER_BLEND_MUL)),
+            100);
   for (int d = 0; d < 256; d += 5)
     for (int s = 0; s < 256; s += 5)
       EXPECT_LE(Raster_GetR(Combine(Raster_RGBA(d, 0, 0, 0), Raster_RGBA(s, 0, 0, 0), 0.7f, RASTER_BLEND_MUL)), d);
@@ -109,6 +136,12 @@
   EXPECT_EQ(Raster_GetR(Combine(Raster_RGBA(100, 0, 0, 0), Raster_RGBA(255, 0, 0, 0), 1.0f, RASTER_BLEND_OVERLAY)),
             160);
   EXPECT_EQ(Raster_GetR(Combine(Raster_RGBA(100, 0, 0, 0), Raster_RGBA(0, 0, 0, 0), 1.0f, RASTER_BLEND_OVERLAY)), 39);
+  // Weight 256000 is held at 65535. Mid grey stays neutral; 129: t = -65535*100/256 = -25599,
+  // (-25599 + 98303)*100/32768 = 221 (255 if the weight were not held).
+  EXPECT_EQ(Raster_GetR(Combine(Raster_RGBA(100, 0, 0, 0), Raster_RGBA(128, 0, 0, 0), 1000.0f, RASTER_BLEND_OVERLAY)),
+            100);
+  EXPECT_EQ(Raster_GetR(Combine(Raster_RGBA(100, 0, 0, 0), Raster_RGBA(129, 0, 0, 0), 1000.0f, RASTER_BLEND_OVERLAY)),
+            221);
 }
 
 TEST(RasterKernels, HSVAdjustNeutralRoundTrip)
@@ -196,9 +229,12 @@
   EXPECT_EQ(Combine(d, s, 1.0f, 6), d);
   EXPECT_EQ(Combine(d, s, 1.0f, 0xF5), d); // channel copy is for blits only
   EXPECT_EQ(Combine(d, s, std::numeric_limits<float>::quiet_NaN(), RASTER_BLEND_COPY), d);
-  // Absurd weights saturate rather than overflow.
-  (void)Combine(d, s, 1e30f, RASTER_BLEND_OVERLAY);
-  (void)Combine(d, s, std::numeric_limits<float>::infinity(), RASTER_BLEND_MUL);
+  // Absurd weights saturate rather than overflow: white then drives add and overlay to the end of the range.
+  EXPECT_EQ(Combine(d, s, 1e30f, RASTER_BLEND_ADD), 0xFFFFFFFFu);
+  EXPECT_EQ(Combine(d, s, -1e30f, RASTER_BLEND_ADD), 0u);
+  EXPECT_EQ(Combine(d, s, 1e30f, RASTER_BLEND_OVERLAY), 0xFFFFFFFFu);
+  // Multiply holds its weight at 32639, so each byte is d*32897/65536: 17 -> 8, 34 -> 17, 51 -> 25, 68 -> 34.
+  EXPECT_EQ(Combine(d, s, std::numeric_limits<float>::infinity(), RASTER_BLEND_MUL), 0x08111922u);
 
   unsigned int px = d;
   Raster_CombinePixels2(&px, 255, 255, 255, 255, 0, RASTER_BLEND_COPY);
@@ -225,20 +261,29 @@
   EXPECT_EQ(Raster_GetR(px), 234);
   EXPECT_EQ(Raster_GetG(px), 255);
   // Weights and channels are held only where a kernel's int arithmetic would overflow: alpha 5.0 adds
-  // five times (10 * 1280 / 256 = 50), channel 5000 at weight 256 stays 5000 (copy clamps to 255).
+  // five times (10 * 1280 / 256 = 50), channel 5000 at weight 128 adds 2500 (clamped to 255).
   px = Raster_RGBA(0, 0, 0, 0);
   EXPECT_EQ(Combine(px, Raster_RGBA(10, 0, 0, 0), 5.0f, RASTER_BLEND_ADD), Raster_RGBA(50, 0, 0, 0));
   Raster_CombinePixels2Clamp(&px, 5000, 0, 0, 0, 128, RASTER_BLEND_ADD);
   EXPECT_EQ(Raster_GetR(px), 255);
+  px = Raster_RGBA(0, 0, 0, 0);
+  Raster_CombinePixels2Clamp(&px, 5000, 0, 0, 0, 13, RASTER_BLEND_ADD); // 5000 * 13 / 256 = 253
+  EXPECT_EQ(Raster_GetR(px), 253);
   px = Raster_RGBA(250, 0, 0, 0);
   Raster_CombinePixels2Clamp(&px, -5000, 0, 0, 0, 13, RASTER_BLEND_ADD); // 250 - 5000 * 13 / 256 = -3
   EXPECT_EQ(Raster_GetR(px), 0);
   px = Raster_RGBA(250, 0, 0, 0);
   Raster_CombinePixels2Clamp(&px, -4096, 0, 0, 0, 13, RASTER_BLEND_ADD); // 250 - 208 = 42
   EXPECT_EQ(Raster_GetR(px), 42);
-  // Huge channel values are held in range instead of overflowing.
+  // Huge channel values are held in range instead of overflowing. Overlay on 100: the huge channels end
+  // at 255 and 0, and a channel of 0 gives 12800*100/32768 = 39.
+  px = Raster_RGBA(100, 100, 100, 100);
   Raster_CombinePixels2Clamp(&px, 2000000000, -2000000000, 0, 0, 256, RASTER_BLEND_OVERLAY);
+  EXPECT_EQ(px, Raster_RGBA(255, 0, 39, 39));
+  // Multiply at weight 100000: channel held at 255, weight at 32639: 200*32897/65536 = 100.
+  px = Raster_RGBA(200, 0, 0, 0);
   Raster_CombinePixels2(&px, 2000000000, -2000000000, 0, 0, 100000, RASTER_BLEND_MUL);
+  EXPECT_EQ(px, Raster_RGBA(100, 0, 0, 0));
 }
 
 TEST(RasterKernelChoice, PicksKernelPerModeAndWeight)
